The binding tests pick one pair per session, and the converter test looks closely at only the last of its four markers. Markers in the wrong order, a list that grows instead of being replaced, or a stale pixel left in a row would pass unnoticed. Please cover several pairs picked in a row with both dialogs open, including a pixel picked again before its map point. Check that rows and markers keep the picking order. Where markers are checked by position, check both coordinates of every marker. The checks made today must stay at least as strict.

The binding flow is a sequence: a pixel on the raster window, then a point on the map, then a row in each open dialog and a marker in each window. A real binding repeats that sequence at least three times, because `QBlock_Pr::Fit` refuses fewer than 3 points. OnePairReachesBothDialogsAndTheMarkers makes a single row and checks that each window holds one marker. A list with one entry cannot show whether the order is right.

The marker checks are also thin on position. In the one-pair test the map marker is compared by `x` only, which is the latitude, and the raster marker is compared by `x` only, against 5. A marker with the wrong longitude or the wrong pixel row would pass both checks.

MarkersFromTheWindowsConverter has four points to work with, but it indexes only `pointOps[3]`. On the map side it checks kind, number, latitude and longitude of that entry. On the raster side it checks kind and `x`, which is 12. The entries at indices 0 to 2 are counted but never looked at.

A concrete case shows the hole. `WriteReference` stores the corners as (0, 0), (12, 0), (0, 8) and (12, 8). Suppose the second and third markers came back swapped. The size would still be 4 and the last marker would still have `x` equal to 12, so the present raster-side checks pass. Comparing every entry fails at index 1, where `x` should be 12 and would be 0.

To compare every entry I need the expected points as data that the test can read. Today they live in the local `pts` array inside `WriteReference`, where longitude comes before latitude and nothing else can reach them. I move them into `Corners`, which returns a list of `RefPair` values, each with a pixel, a latitude and a longitude. `WriteReference` fills its block from that list. The stored values, their order and the swap governed by `geoFlag` remain as they are, and its signature does not move, so its callers need no attention.

I considered leaving `pts` alone and writing the four corners out again in the converter test. That is less work, but then two tables have to agree, and a later change to the reference file could leave the expectations behind. With one source, the test compares the markers with exactly what was written to the file.

The comparison itself goes into `ExpectMarkers`, because the one-pair, converter and several-pair cases all need it. It checks the list size first, then kind and both coordinates of each entry in order. Kind 0 is compared with `EXPECT_DOUBLE_EQ` against the pixel. Kind 1 is converted from radians and compared within 1e-9 degrees. These are the tolerances the replaced checks use, so nothing becomes looser.

`ExpectMarkers` does not check marker numbers. The converter test already establishes that the fourth marker carries number 4, so there I extend the check to the whole run from 1 to 4. For markers filled from the dialogs, no existing check states the number. They are probably numbered the same way, but that still has to be confirmed, and I prefer not to assert it on a guess.

The new case opens both dialogs and picks three pairs. The pixels are (5, 6), (2, 3) and (9, 1), with ground points 55.05/37.05, 55.08/37.02 and 55.02/37.07. Of the four columns only the pixel Y is sorted, in descending order, so any sorting of the rows other than by falling Y would show. Whole-number pixels and two-decimal degrees also keep the text in the table cells from introducing rounding that would matter.

I check the markers after every pair and not just at the end. After the second pair the map window must hold two markers. If the refresh appended to the old list instead of replacing it, the window would hold three by then, while after one pair the count would still look right. Both dialogs refresh the raster window, so its count is a useful check of the same property.

The case begins with a pixel at (1, 7) that never gets its map point. The table must still have no rows after it, and the first finished row must hold (5, 6). This follows from how the dialogs work: they keep one current point, and picking a map point appends that current point. A user who misclicks and presses the point button again relies on this.

I drive these picks through `AddRepPoint` and `GetRepPoint` instead of mouse clicks. The click tests already cover the route from the mouse to the slots, and clicks land on whole screen pixels, so their results can only be compared loosely. The helper resets `imageMode` on the raster window before passing the pixel on, as the one-pair test does. It resets the map window after the map point, so the next round starts with neither window waiting.

ClicksReachEveryOpenDialog gets a sharper ending too. It only counts one marker on the map window. `FillMapPointsOp` is documented as building its markers from the table's rows, so the marker has to stand at the latitude and longitude shown in the photo dialog's row. I read the expected values from those cells, which avoids depending on where the viewport's centre happens to fall.

For the raster-map dialog I check the sum of rows in `table_Point_2` and `table_Point`, as the one-pair test does, since that case is not about which of the two tables takes a point. The individual cells are checked in the photo dialog, using its column names: pixels within 0.01 and degrees within 1e-6. What the tests then pin down is simple: each completed pair gives one row and one marker per window, in picking order and at the right place.

@@ -38,6 +38,20 @@
 
 namespace {
 
+// A reference point: a pixel of the photo, its latitude and longitude in degrees.
+struct RefPair {
+    QPointF pixel;
+    double lat, lon;
+};
+
+// The corners of the photo in the order WriteReference stores them.
+std::vector<RefPair> Corners(double west, double north) {
+    return {{QPointF(0, 0), north, west},
+            {QPointF(12, 0), north, west + 0.1},
+            {QPointF(0, 8), north - 0.1, west},
+            {QPointF(12, 8), north - 0.1, west + 0.1}};
+}
+
 // A reference file of a 12 x 8 photo: left edge at `west`, right at `west` + 0.1, top at
 // `north`, bottom 0.1 below; ground pairs stored as GeoFlag says ('1' longitude first).
 void WriteReference(const QString& itc, double west, double north, char geoFlag = '1') {
@@ -47,17 +61,14 @@
     block->GeoFlag = geoFlag;
     block->ImageKind = 'S';
     block->AxialMeridian = 39.0 / 57.29577951308238;
-    const double pts[4][4] = {{0, 0, west, north},
-                              {12, 0, west + 0.1, north},
-                              {0, 8, west, north - 0.1},
-                              {12, 8, west + 0.1, north - 0.1}};
-    for (int i = 0; i < 4; ++i) {
-        block->SrcX[i] = pts[i][0];
-        block->SrcY[i] = pts[i][1];
-        block->DstX[i] = geoFlag == '1' ? pts[i][2] : pts[i][3];
-        block->DstY[i] = geoFlag == '1' ? pts[i][3] : pts[i][2];
-    }
-    block->PointCount = 4;
+    const std::vector<RefPair> corners = Corners(west, north);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        block->SrcX[i] = corners[i].pixel.x();
+        block->SrcY[i] = corners[i].pixel.y();
+        block->DstX[i] = geoFlag == '1' ? corners[i].lon : corners[i].lat;
+        block->DstY[i] = geoFlag == '1' ? corners[i].lat : corners[i].lon;
+    }
+    block->PointCount = int(corners.size());
     block->Degree = 1;
     block->BandCount = 8;
     QBlock_Pr fit(itc);
@@ -109,6 +120,40 @@
     }
 };
 
+// The window's markers are those of the pairs, in their order: kind 0 at the pixels, kind 1
+// at the latitudes and longitudes (held in radians).
+void ExpectMarkers(const MapChild& window, int kind, const std::vector<RefPair>& pairs) {
+    ASSERT_EQ(window.pointOps.size(), pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PointOp& op = *window.pointOps[i];
+        EXPECT_EQ(op.kind, kind);
+        if (kind == 0) {
+            EXPECT_DOUBLE_EQ(op.x, pairs[i].pixel.x());
+            EXPECT_DOUBLE_EQ(op.y, pairs[i].pixel.y());
+        } else {
+            EXPECT_NEAR(op.x * 57.29577951308238, pairs[i].lat, 1e-9);
+            EXPECT_NEAR(op.y * 57.29577951308238, pairs[i].lon, 1e-9);
+        }
+    }
+}
+
+// Asks for a point and picks the pixel; the map window then waits for the map point.
+void PickPixel(Bench& b, QPointF pixel) {
+    b.w->AddRepPoint(1);
+    ASSERT_EQ(b.raster->imageMode, 3);
+    b.raster->imageMode = 0;  // as the raster window's press does
+    b.w->GetRepPoint(3, pixel);
+    ASSERT_EQ(b.map->imageMode, 4);
+}
+
+// Picks a whole pair; no window waits for a point afterwards.
+void PickPair(Bench& b, const RefPair& pair) {
+    PickPixel(b, pair.pixel);
+    b.w->GetRepPoint(4, QPointF(pair.lat, pair.lon));
+    b.map->imageMode = 0;
+}
+
 }  // namespace
 
 TEST(BindPicking, OnePairReachesBothDialogsAndTheMarkers) {
@@ -153,13 +198,10 @@
     EXPECT_EQ(photo->table_Point->item(0, 2)->text().toDouble(), 55.05);
     EXPECT_EQ(rastr->ui.table_Point_2->rowCount() + rastr->ui.table_Point->rowCount(), 1);
     EXPECT_EQ(b.Field(0), QString(" "));
-    ASSERT_EQ(b.map->pointOps.size(), 1u);
-    EXPECT_EQ(b.map->pointOps[0]->kind, 1);
-    EXPECT_NEAR(b.map->pointOps[0]->x * 57.29577951308238, 55.05, 1e-9);
+    const std::vector<RefPair> picked = {{QPointF(5, 6), 55.05, 37.05}};
+    ExpectMarkers(*b.map, 1, picked);
     EXPECT_TRUE(b.map->showPointOps);
-    ASSERT_EQ(b.raster->pointOps.size(), 1u);
-    EXPECT_EQ(b.raster->pointOps[0]->kind, 0);
-    EXPECT_DOUBLE_EQ(b.raster->pointOps[0]->x, 5);
+    ExpectMarkers(*b.raster, 0, picked);
     EXPECT_TRUE(b.raster->showPointOps);
     EXPECT_EQ(w.activeMapChild(), b.raster);
     // The photo dialog's converter (none yet) is the windows' and the main window's.
@@ -267,7 +309,50 @@
     ASSERT_EQ(rastr->ui.table_Point_2->rowCount(), 1);
     EXPECT_EQ(photo->table_Point->item(0, 2)->text(), rastr->ui.table_Point_2->item(0, 2)->text());
     EXPECT_NEAR(photo->table_Point->item(0, 0)->text().toDouble(), 3.5, 0.6);
-    EXPECT_EQ(b.map->pointOps.size(), 1u);
+    // The marker on the map stands where the row says.
+    const RefPair row{QPointF(), photo->table_Point->item(0, 2)->text().toDouble(),
+                      photo->table_Point->item(0, 3)->text().toDouble()};
+    ExpectMarkers(*b.map, 1, {row});
+}
+
+// Pairs picked one after another: each adds a row to both dialogs and a marker to both
+// windows, in the order of picking.
+TEST(BindPicking, SeveralPairsKeepTheOrderOfPicking) {
+    TestApp();
+    Bench b;
+    ASSERT_TRUE(b.Ready());
+    Brevane& w = *b.w;
+    w.bindingImage();
+    w.bindingRastrMap();
+    QPointer<QAddRepPointImg> photo = w.repPointImgDialog;
+    QPointer<QAddRepPoint> rastr = w.repPointDialog;
+    ASSERT_TRUE(photo && rastr);
+
+    // A pixel without its map point makes no row; the next pixel takes its place.
+    PickPixel(b, QPointF(1, 7));
+    EXPECT_EQ(photo->table_Point->rowCount(), 0);
+
+    const std::vector<RefPair> pairs = {{QPointF(5, 6), 55.05, 37.05},
+                                        {QPointF(2, 3), 55.08, 37.02},
+                                        {QPointF(9, 1), 55.02, 37.07}};
+    std::vector<RefPair> picked;
+    for (const RefPair& pair : pairs) {
+        picked.push_back(pair);
+        SCOPED_TRACE(picked.size());
+        PickPair(b, pair);
+        ASSERT_EQ(photo->table_Point->rowCount(), int(picked.size()));
+        EXPECT_EQ(rastr->ui.table_Point_2->rowCount() + rastr->ui.table_Point->rowCount(), int(picked.size()));
+        ExpectMarkers(*b.map, 1, picked);
+        ExpectMarkers(*b.raster, 0, picked);
+    }
+    const auto cell = [&](int row, int col) { return photo->table_Point->item(row, col)->text().toDouble(); };
+    for (int i = 0; i < int(pairs.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(cell(i, QAddRepPointImg::ColX), pairs[i].pixel.x(), 0.01);
+        EXPECT_NEAR(cell(i, QAddRepPointImg::ColY), pairs[i].pixel.y(), 0.01);
+        EXPECT_NEAR(cell(i, QAddRepPointImg::ColLat), pairs[i].lat, 1e-6);
+        EXPECT_NEAR(cell(i, QAddRepPointImg::ColLon), pairs[i].lon, 1e-6);
+    }
 }
 
 TEST(BindPicking, DialogsClosedDuringAPickGetNothing) {
@@ -318,17 +403,12 @@
         m.coorPr = Converter(itc);
         ASSERT_TRUE(m.coorPr);
         m.RefreshVecPointsMap(false);
-        ASSERT_EQ(m.pointOps.size(), 4u);
-        const PointOp& last = *m.pointOps[3];
-        EXPECT_EQ(last.kind, 1);
-        EXPECT_EQ(last.number, 4);
-        EXPECT_NEAR(last.x * 57.29577951308238, 55.0, 1e-9);  // latitude
-        EXPECT_NEAR(last.y * 57.29577951308238, 37.1, 1e-9);  // longitude
+        const std::vector<RefPair> corners = Corners(37.0, 55.1);
+        ExpectMarkers(m, 1, corners);
+        for (size_t i = 0; i < m.pointOps.size(); ++i) EXPECT_EQ(m.pointOps[i]->number, int(i) + 1);
         EXPECT_TRUE(m.showPointOps);
         m.RefreshVecPointsImage(true);
-        ASSERT_EQ(m.pointOps.size(), 4u);
-        EXPECT_EQ(m.pointOps[3]->kind, 0);
-        EXPECT_DOUBLE_EQ(m.pointOps[3]->x, 12);
+        ExpectMarkers(m, 0, corners);
         EXPECT_FALSE(m.showPointOps);
     }
     m.showPointOps = true;
